The ConvertPixelFormat tests have gaps. The test over every layout pair uses only padded rows and checks pixels solely against ExpectedPixel, which makes the same field computation, so a shared mistake would pass. The one-row test checks only the bytes after the row, never the pixels. The empty rectangle is tried with RGBA8888 alone. Please cover tightly packed rows on either side, hand-worked pixels for swapped colour order, one-bit alpha and unused bits, pixel values and surrounding bytes in the one-row case, and empty rectangles for every pair. Failures should still name the layouts. No existing check may get weaker.

ConvertPixelFormat promises three things in its header: it converts a Width x Height rectangle whose rows advance by their strides, it neither reads nor writes past a row's last pixel, and a component that the source lacks becomes 0. The present tests each look at a part of this promise. I want the parts to be checked together, for every pair in AllLayouts, without changing what the tests already demand.

The test over every pair builds one kind of image. Its source stride is the row size plus 3 bytes and its destination stride is the row size plus 5, so there is always a gap between rows. A row that starts directly after the previous row's last pixel never occurs there. That is the usual form of an image in memory, and it is also where a careless write past a row would land on real pixels.

The source buffer in that test is also larger than the rectangle needs. For RGB888 with Width 5 and Height 3, the stride is 18 and the buffer has 54 bytes, while the last pixel ends at byte 51. A read of up to 3 bytes past the final pixel stays inside the vector, so a sanitizer run has nothing to report. If the buffer ends exactly where the last pixel ends, the same read becomes visible.

The second weakness is the origin of the expected value. The pair test compares the converted pixel with ExpectedPixel, which shifts and masks the fields one by one. The converter probably does much the same, so a misunderstanding that both share would go unnoticed. The cure is a set of values that neither function produced, and I want both functions held to them.

I therefore write a table of single pixels as integers. The pixel 0x44332211 in RGBA8888 has red 0x11, green 0x22, blue 0x33 and alpha 0x44, so in BGRA8888 it must be 0x44112233, and in BGR888, without alpha, 0x112233. The BGRA4444 pixel 0x1234 has four different nibbles, so any mix-up of red and blue shows at once: in RGBA4444 it becomes 0x1432.

One-bit alpha deserves its own rows because both directions invite a wrong guess. Narrowing keeps the top bit, so alpha 0x80 gives 1 and alpha 0x7F gives 0: 0x80FFFFFF becomes 0xFFFF in BGRA5551, and 0x7FFFFFFF becomes 0x7FFF. Widening adds zero bits, so the RGBA5551 pixel 0x8000 becomes 0x80000000 in RGBA8888 and not 0xFF000000. Somebody who expects full opacity there should find the rule written down in a test.

The remaining rows deal with the uneven green field and with bits that belong to no component. Green 63 in RGB565 becomes 31 in BGR555, and green 1 vanishes, because only the top five bits survive. The other way, green 31 from RGB555 becomes 62 in RGB565. The value 0xFFFF in RGB555 has its unused top bit set, and it must become 0x7FFF in RGBA5551, because a missing alpha is 0 whatever lies in that bit.

The one-row test has a narrower gap. It fills the source with 0xFF and then looks only at indices from DestBytes onwards. For RGB888 to BGR888 at width 1, the destination vector has 7 bytes and only the last four are examined. A converter that left the first three bytes alone would pass this test. With the pixel checked as well, the value must be 0xFFFFFF, and the guard bytes on both sides must still hold their value.

The empty rectangle is tried only from RGBA8888 to RGBA8888. Equal layouts are a natural candidate for a plain copy, so this may exercise a different path from a real conversion; whether the converter has such a path I still have to check. I keep the two sizes that are there, 0 x 1 and 1 x 0, add 0 x 0 and 0 x 3, and run all four for every pair. The strides remain one pixel wide, which is 4 for the pair tested today.

All three tests then need the same work: prepare a guarded destination, convert, compare each pixel, and confirm that nothing else changed. I put this into one function, CheckConversion, instead of copying the loops twice more. The tests keep only what distinguishes them, namely the rectangle, the source bytes and the strides. The alternative of leaving the pair test alone and adding a second one for packed rows would duplicate the offset arithmetic, which is the part most easily written wrongly.

The check for untouched bytes works by elimination. The destination has 8 guard bytes before the rectangle and 8 after it, and the gaps between rows hold the same value, 0x5A. After a pixel has been compared, its bytes are set back to 0x5A, and at the end the whole buffer must consist of that value. This covers the padding after every row, including the last, since the largest padding in use is 5 bytes. It also covers bytes in front of the rectangle, which the present loops do not examine.

Two details need care. The one-row test passes stride 0 on both sides, and that has to remain legal, so the buffer size is the stride times Height - 1 plus one row of pixels, which for one row does not depend on the stride. An empty rectangle would make this formula wrong at Height 0, so its size is simply 0. Its source still gets 16 bytes, so that the converter receives a valid pointer.

The pseudo-random source keeps its seed and its generator, so the case with paddings 3 and 5 sees the same leading bytes as before. Next to it come the combinations 0 and 0, 0 and 5, and 3 and 0. Failure messages must remain as useful as they are now, so a SCOPED_TRACE carries both layout names and the size, while each assertion adds the column and row or the byte index.

The tests should pin down what the header states and nothing beyond it. I leave out negative strides and overlapping buffers, because the header makes no promise about either. The new code uses std::fill_n, so I include the algorithm header directly instead of relying on some other header to bring it in. Nothing outside the tests has to change for any of this.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -41,6 +42,14 @@
     return Value;
 }
 
+void WriteLE(uint8_t* Bytes, int32_t Count, uint32_t Value)
+{
+    for (int32_t Index = 0; Index < Count; ++Index)
+    {
+        Bytes[Index] = static_cast<uint8_t>(Value >> (8 * Index));
+    }
+}
+
 // The expected pixel, one component at a time: the source field's value, widened by adding
 // zero bits below it or narrowed by keeping its top bits, placed in the destination field.
 uint32_t ExpectedPixel(uint32_t Source, const pixel_layout& From, const pixel_layout& To)
@@ -59,6 +68,64 @@
         Result |= Value << To.ShiftForComponent[Component];
     }
     return Result;
+}
+
+// Pseudo-random bytes, the same ones on every run.
+std::vector<uint8_t> RandomBytes(size_t Count)
+{
+    std::vector<uint8_t> Bytes(Count);
+    uint32_t Seed = 0x1234567u;
+    for (uint8_t& Byte : Bytes)
+    {
+        Seed = Seed * 1103515245u + 12345u;
+        Byte = static_cast<uint8_t>(Seed >> 16);
+    }
+    return Bytes;
+}
+
+// Bytes from the first pixel of a rectangle to the end of its last one, without the padding
+// after the last row; 0 for an empty rectangle.
+size_t RectangleBytes(const pixel_layout& Layout, int32_t Width, int32_t Height, int32_t Stride)
+{
+    if (Width == 0 || Height == 0)
+    {
+        return 0;
+    }
+    return size_t(Stride) * (Height - 1) + size_t(Layout.BytesPerPixel) * Width;
+}
+
+// Converts the rectangle at the start of Source into a buffer of guard bytes and checks that
+// whole buffer: each pixel is the one ExpectedPixel gives, and every byte before, between and
+// after the rows is untouched.
+void CheckConversion(const NamedLayout& From, const NamedLayout& To, int32_t Width, int32_t Height,
+                     const std::vector<uint8_t>& Source, int32_t SourceStride, int32_t DestStride)
+{
+    constexpr uint8_t Guard = 0x5A;
+    constexpr size_t GuardBytes = 8;
+    SCOPED_TRACE(std::string(From.Name) + " -> " + To.Name + ", " + std::to_string(Width) + " x " +
+                 std::to_string(Height));
+    std::vector<uint8_t> Dest(GuardBytes + RectangleBytes(*To.Layout, Width, Height, DestStride) + GuardBytes, Guard);
+    uint8_t* const FirstPixel = Dest.data() + GuardBytes;
+    ConvertPixelFormat(Width, Height, *From.Layout, SourceStride, Source.data(), *To.Layout, DestStride, FirstPixel);
+    for (int32_t Row = 0; Row < Height; ++Row)
+    {
+        for (int32_t Column = 0; Column < Width; ++Column)
+        {
+            const uint32_t SourcePixel =
+                ReadLE(&Source[size_t(Row) * SourceStride + size_t(Column) * From.Layout->BytesPerPixel],
+                       From.Layout->BytesPerPixel);
+            uint8_t* const DestPixel =
+                FirstPixel + size_t(Row) * DestStride + size_t(Column) * To.Layout->BytesPerPixel;
+            EXPECT_EQ(ReadLE(DestPixel, To.Layout->BytesPerPixel), ExpectedPixel(SourcePixel, *From.Layout, *To.Layout))
+                << "at " << Column << ", " << Row;
+            // Back to the guard value, which the loop below demands of the whole buffer.
+            std::fill_n(DestPixel, To.Layout->BytesPerPixel, Guard);
+        }
+    }
+    for (size_t Index = 0; Index < Dest.size(); ++Index)
+    {
+        EXPECT_EQ(Dest[Index], Guard) << "byte " << Index << " of the destination buffer";
+    }
 }
 
 TEST(PixelLayouts, MatchTheirDefinitions)
@@ -119,6 +186,42 @@
     EXPECT_EQ(Pixel >> 11, 1u);
 }
 
+// Pixels worked by hand. They hold ExpectedPixel to the same values as the conversion, so the
+// tests that rely on it do not merely compare two copies of one mistake.
+TEST(ConvertPixelFormat, SinglePixelsWorkedByHand)
+{
+    struct Case
+    {
+        const char* What;
+        const pixel_layout* From;
+        uint32_t Source;
+        const pixel_layout* To;
+        uint32_t Expected;
+    };
+    const Case Cases[] = {
+        {"red and blue swap", &RGBA8888PixelLayout, 0x44332211u, &BGRA8888PixelLayout, 0x44112233u},
+        {"swap, alpha dropped", &RGBA8888PixelLayout, 0x44332211u, &BGR888PixelLayout, 0x112233u},
+        {"swap, alpha missing", &BGR888PixelLayout, 0x112233u, &RGBA8888PixelLayout, 0x00332211u},
+        {"swap of 4-bit fields", &BGRA4444PixelLayout, 0x1234u, &RGBA4444PixelLayout, 0x1432u},
+        {"alpha 0x80 to one bit", &RGBA8888PixelLayout, 0x80FFFFFFu, &BGRA5551PixelLayout, 0xFFFFu},
+        {"alpha 0x7F to one bit", &RGBA8888PixelLayout, 0x7FFFFFFFu, &BGRA5551PixelLayout, 0x7FFFu},
+        {"one-bit alpha to 0x80", &RGBA5551PixelLayout, 0x8000u, &RGBA8888PixelLayout, 0x80000000u},
+        {"green 63 to 31", &RGB565PixelLayout, 0x07E0u, &BGR555PixelLayout, 0x03E0u},
+        {"green 1 to 0", &RGB565PixelLayout, 0x0020u, &BGR555PixelLayout, 0x0000u},
+        {"green 31 to 62", &RGB555PixelLayout, 0x03E0u, &RGB565PixelLayout, 0x07C0u},
+        {"the unused bit is not alpha", &RGB555PixelLayout, 0xFFFFu, &RGBA5551PixelLayout, 0x7FFFu},
+    };
+    for (const Case& Each : Cases)
+    {
+        uint8_t Source[4] = {};
+        uint8_t Dest[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+        WriteLE(Source, Each.From->BytesPerPixel, Each.Source);
+        ConvertPixelFormat(1, 1, *Each.From, Each.From->BytesPerPixel, Source, *Each.To, Each.To->BytesPerPixel, Dest);
+        EXPECT_EQ(ReadLE(Dest, Each.To->BytesPerPixel), Each.Expected) << Each.What;
+        EXPECT_EQ(ExpectedPixel(Each.Source, *Each.From, *Each.To), Each.Expected) << Each.What;
+    }
+}
+
 TEST(ConvertPixelFormat, WideningLeavesTheLowBitsZero)
 {
     // A 4-bit field of 0xF becomes 0xF0 in 8 bits: no replication of its bits.
@@ -131,54 +234,36 @@
     }
 }
 
-// Every pair of layouts on a small image with padded rows: each pixel as the per-component
-// computation above gives it, and the padding of the destination rows untouched.
+// Every pair of layouts on a small image, with padded or tightly packed rows on either side:
+// each pixel as the per-component computation above gives it, and the rest of the destination
+// untouched. The source ends with its last pixel.
 TEST(ConvertPixelFormat, EveryLayoutPairMatchesAPerComponentConversion)
 {
     constexpr int32_t Width = 5;
     constexpr int32_t Height = 3;
-    constexpr uint8_t Guard = 0x5A;
+    struct Padding // bytes after the last pixel of a row
+    {
+        int32_t Source, Dest;
+    };
+    const Padding Paddings[] = {{3, 5}, {0, 0}, {0, 5}, {3, 0}};
     for (const NamedLayout& From : AllLayouts)
     {
         for (const NamedLayout& To : AllLayouts)
         {
-            const int32_t SourceStride = From.Layout->BytesPerPixel * Width + 3;
-            const int32_t DestStride = To.Layout->BytesPerPixel * Width + 5;
-            std::vector<uint8_t> Source(size_t(SourceStride) * Height);
-            uint32_t Seed = 0x1234567u;
-            for (uint8_t& Byte : Source)
+            for (const Padding& Each : Paddings)
             {
-                Seed = Seed * 1103515245u + 12345u;
-                Byte = static_cast<uint8_t>(Seed >> 16);
+                const int32_t SourceStride = From.Layout->BytesPerPixel * Width + Each.Source;
+                const int32_t DestStride = To.Layout->BytesPerPixel * Width + Each.Dest;
+                const size_t SourceBytes = RectangleBytes(*From.Layout, Width, Height, SourceStride);
+                CheckConversion(From, To, Width, Height, RandomBytes(SourceBytes), SourceStride, DestStride);
             }
-            std::vector<uint8_t> Dest(size_t(DestStride) * Height, Guard);
-            ConvertPixelFormat(Width, Height, *From.Layout, SourceStride, Source.data(), *To.Layout, DestStride,
-                               Dest.data());
-            for (int32_t Row = 0; Row < Height; ++Row)
-            {
-                for (int32_t Column = 0; Column < Width; ++Column)
-                {
-                    const uint32_t SourcePixel = ReadLE(
-                        &Source[size_t(Row) * SourceStride + size_t(Column) * From.Layout->BytesPerPixel],
-                        From.Layout->BytesPerPixel);
-                    const uint32_t DestPixel =
-                        ReadLE(&Dest[size_t(Row) * DestStride + size_t(Column) * To.Layout->BytesPerPixel],
-                               To.Layout->BytesPerPixel);
-                    EXPECT_EQ(DestPixel, ExpectedPixel(SourcePixel, *From.Layout, *To.Layout))
-                        << From.Name << " -> " << To.Name << " at " << Column << ", " << Row;
-                }
-                for (int32_t Pad = To.Layout->BytesPerPixel * Width; Pad < DestStride; ++Pad)
-                {
-                    EXPECT_EQ(Dest[size_t(Row) * DestStride + size_t(Pad)], Guard)
-                        << From.Name << " -> " << To.Name << " row " << Row;
-                }
-            }
         }
     }
 }
 
 // A one-row image in buffers of exactly its size (a sanitizer run sees any read past the
-// source), with guard bytes after the destination row.
+// source), with every source bit set: the pixels are right and the guard bytes on both sides
+// of the destination row untouched.
 TEST(ConvertPixelFormat, TheLastPixelOfARowTouchesNothingPastIt)
 {
     for (const NamedLayout& From : AllLayouts)
@@ -187,14 +272,8 @@
         {
             for (int32_t Width = 1; Width <= 3; ++Width)
             {
-                std::vector<uint8_t> Source(size_t(From.Layout->BytesPerPixel) * Width, 0xFF);
-                const size_t DestBytes = size_t(To.Layout->BytesPerPixel) * Width;
-                std::vector<uint8_t> Dest(DestBytes + 4, 0xA5);
-                ConvertPixelFormat(Width, 1, *From.Layout, 0, Source.data(), *To.Layout, 0, Dest.data());
-                for (size_t Index = DestBytes; Index < Dest.size(); ++Index)
-                {
-                    EXPECT_EQ(Dest[Index], 0xA5) << From.Name << " -> " << To.Name << " width " << Width;
-                }
+                const size_t SourceBytes = RectangleBytes(*From.Layout, Width, 1, 0);
+                CheckConversion(From, To, Width, 1, std::vector<uint8_t>(SourceBytes, 0xFF), 0, 0);
             }
         }
     }
@@ -202,13 +281,18 @@
 
 TEST(ConvertPixelFormat, AnEmptyRectangleWritesNothing)
 {
-    const uint8_t Source[4] = {1, 2, 3, 4};
-    uint8_t Dest[4] = {9, 9, 9, 9};
-    ConvertPixelFormat(0, 1, RGBA8888PixelLayout, 4, Source, RGBA8888PixelLayout, 4, Dest);
-    ConvertPixelFormat(1, 0, RGBA8888PixelLayout, 4, Source, RGBA8888PixelLayout, 4, Dest);
-    for (uint8_t Byte : Dest)
-    {
-        EXPECT_EQ(Byte, 9);
+    const int32_t Sizes[][2] = {{0, 1}, {1, 0}, {0, 0}, {0, 3}}; // width, height
+    const std::vector<uint8_t> Source = RandomBytes(16);
+    for (const NamedLayout& From : AllLayouts)
+    {
+        for (const NamedLayout& To : AllLayouts)
+        {
+            for (const auto& Size : Sizes)
+            {
+                CheckConversion(From, To, Size[0], Size[1], Source, From.Layout->BytesPerPixel,
+                                To.Layout->BytesPerPixel);
+            }
+        }
     }
 }
 
